Queue texts do not survive the database where wchar_t has 16 bits, as on Windows. A character above U+FFFF, such as an emoji in a file name, sits in wxString as a surrogate pair there. Binding such a text is refused and stores NULL, and reading one back yields a single wrong character. Please support this string form, so that a well-formed text comes back unchanged on those platforms. A lone surrogate must still be refused when binding and read back as U+FFFD. Results with 32-bit wchar_t, and the stored form, must stay as they are.

The conversion code here rests on one assumption, which its own comment states: wxString holds code points. That holds where wchar_t has 32 bits. Where wchar_t has 16 bits, as on Windows, a normal wxWidgets build keeps UTF-16 units in the string, and iterating over it yields these units one by one. Both directions of the conversion break on that difference, in different ways.

In BindText, the loop takes each wxUniChar and treats its value as a complete code point. Any value from 0xD800 to 0xDFFF is taken as invalid, so the parameter is bound to NULL and the function returns false. With 32-bit wchar_t this is right, because a surrogate in such a string is always an error. With 16-bit wchar_t, the same test refuses every character above U+FFFF, because its first unit is a high surrogate.

Reading has the opposite problem. Text recognises a surrogate pair in the column correctly and computes the right code point, but then casts it to a single wchar_t. A 16-bit wchar_t cannot hold a value above 0xFFFF, so the upper bits are lost. This is worse than the refusal, since the caller gets a plausible string with a wrong character and no sign of trouble.

U+1F600 shows both cases. With 16-bit wchar_t the string holds 0xD83D and 0xDE00. Today BindText sees 0xD83D, binds NULL and returns false. If the column already holds that pair, the present read computes 0x1F600 and the cast leaves 0xF600, a private-use character. With the new code, binding joins the two units to 0x1F600 and writes 0xD83D and 0xDE00 to the UTF-16 buffer, while reading appends the same two units to the result.

This matters because the queue stores names and paths through these functions. The storage code binds a server name with BindOptionalText and reads a local path with Text, and such strings can contain any character that a user or a file system allows. A path that turns into NULL or into a different path probably means a transfer that cannot be restored properly.

The obvious shortcut is to hand the wxString buffer straight to SQLite when wchar_t has 16 bits, since both sides are then UTF-16. I decide against it, because it skips validation: BindText promises false and a NULL parameter for a lone surrogate, and a raw copy would store the broken text instead. It would also give each platform its own path through the function. I prefer one loop that always works on code points, with the width of wchar_t affecting only how they are gathered and written.

For gathering, BindText needs to look one character ahead, so the loop has to use iterators instead of a range-based for. When the current value is a high surrogate and the next one exists and is a low surrogate, the two are combined and the iterator moves on to the low one. Everything else falls through to the existing check unchanged. A high surrogate at the end of the string, a high one followed by another high one, and a low one without a partner are therefore all still refused.

The joining must happen only where wchar_t has 16 bits. In a 32-bit string, two separate elements 0xD83D and 0xDE00 are not a valid spelling of U+1F600, and the present code refuses them. If I joined them everywhere, that text would suddenly be accepted, which would be a change for existing builds. An if constexpr on sizeof(wchar_t) keeps it out of those builds. The header already includes optional, so the code base is on C++17 and this construct is available.

For writing, the split into high and low units already exists in BindText for char16_t, and Text now needs the same split for wchar_t. Rather than copying the arithmetic, I move it into a small template that looks at the size of the string's character type. A std::u16string always gets two units for a code point above U+FFFF, and a std::wstring gets two or one depending on the platform. The worked example in the comment moves along with the arithmetic it explains.

The surrogate ranges are now needed in several conditions, so naming them as two predicates and one combining function makes the two directions easier to compare. These helpers belong in an anonymous namespace, since no other file has any use for them. The public declarations do not change, and the comment on BindText, which calls a lone surrogate invalid, stays accurate on both kinds of platform.

With 32-bit wchar_t, the results stay the same. For U+1F600 the loop reads 0x1F600 as one element, passes the range check and writes 0xD83D and 0xDE00, exactly as now. Reading combines them to 0x1F600 and appends one wchar_t, again as now. The upper limit check against 0x10FFFF also stays. On the 16-bit side a joined pair cannot exceed that limit, since 0xDBFF with 0xDFFF gives exactly 0x10FFFF.

The stored form does not change either: the column receives the same UTF-16 units whichever width the program is built with. A value that an earlier 16-bit build has already stored as NULL stays NULL, because the original text is gone. The two comments that describe the conversion need to change too, since the statement that wxString holds code points would otherwise contradict the code below it.

A test should bind a text, step, and read it back through a column. It should use a plain ASCII name, U+1F600 alone and between letters, and the boundaries U+FFFF, U+10000 and U+10FFFF, and expect equality each time. It should also check that a lone high unit at the end and a lone low unit make BindText return false and leave NULL. These cases give the same expectations for both widths, but only a build with 16-bit wchar_t exercises the new joining, so the test has to run there as well.

@@ -1,7 +1,7 @@
 /*
  * Wraps one sqlite3 prepared statement. Prepare() replaces any earlier statement, the Bind calls
  * fill parameters, Step() runs it, and Reset() rewinds it and clears its bindings for reuse; text
- * crosses between wxString and UTF-16 by hand.
+ * crosses between wxString and UTF-16 by hand, for 16-bit and 32-bit wchar_t alike.
  */
 #include "interface/queue/sqlite_statement.h"
 
@@ -10,7 +10,49 @@
 #include <string>
 
 // Texts go in and out as UTF-16, the database's own encoding, so that SQLite
-// converts nothing; wxString holds code points here.
+// converts nothing. wxString holds code points where wchar_t has 32 bits, and
+// UTF-16 units where wchar_t has 16 bits, as on Windows.
+
+namespace {
+
+// True where one wxString character may be half of a surrogate pair.
+constexpr bool wide_is_utf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(wxUint32 code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wxUint32 code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Expects a high and a low surrogate, in this order.
+constexpr wxUint32 CombineSurrogates(wxUint32 high, wxUint32 low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one valid code point to a std::u16string or std::wstring: two units when the character
+// type has 16 bits and the code point lies above U+FFFF, otherwise one.
+template<typename String>
+void AppendCodePoint(String& out, wxUint32 code)
+{
+    using Unit = typename String::value_type;
+    if constexpr (sizeof(Unit) == 2) {
+        if (code >= 0x10000) {
+            // Example: U+1F600 minus 0x10000 is 0xF600, giving the high unit 0xD800+0x3D = 0xD83D
+            // and the low unit 0xDC00+0x200 = 0xDE00.
+            out += static_cast<Unit>(0xD800 + ((code - 0x10000) >> 10));
+            out += static_cast<Unit>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<Unit>(code);
+}
+
+}
 
 CSqliteStatement::~CSqliteStatement()
 {
@@ -48,21 +90,24 @@
 {
     std::u16string utf16;
     utf16.reserve(text.length());
-    for (const wxUniChar c : text) {
-        const wxUint32 code = c.GetValue();
-        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        wxUint32 code = (*it).GetValue();
+        if constexpr (wide_is_utf16) {
+            // A high unit directly followed by a low unit is one code point; any other surrogate
+            // is left as it is and refused below.
+            if (IsHighSurrogate(code)) {
+                const auto next = it + 1;
+                if (next != text.end() && IsLowSurrogate((*next).GetValue())) {
+                    code = CombineSurrogates(code, (*next).GetValue());
+                    it = next;
+                }
+            }
+        }
+        if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) {
             sqlite3_bind_null(m_stmt, index);
             return false;
         }
-        if (code >= 0x10000) {
-            // Example: U+1F600 minus 0x10000 is 0xF600, giving the high unit 0xD800+0x3D = 0xD83D
-            // and the low unit 0xDC00+0x200 = 0xDE00.
-            utf16 += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            utf16 += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        }
-        else {
-            utf16 += static_cast<char16_t>(code);
-        }
+        AppendCodePoint(utf16, code);
     }
     // The length is given in bytes; SQLITE_TRANSIENT makes SQLite copy the local buffer, which is
     // freed on return.
@@ -116,11 +161,12 @@
         const char16_t unit = text[i];
         // Only a high unit directly followed by a low unit forms a pair; any unpaired half becomes
         // U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            result += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(text[i + 1])) {
+            // With 16-bit wchar_t the pair goes into the result as two units again.
+            AppendCodePoint(result, CombineSurrogates(unit, text[i + 1]));
             ++i;
         }
-        else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             result += static_cast<wchar_t>(0xFFFD);
         }
         else {
